The serial link's reported state does not always match its port. While a new port is being set up, the link already says it is ready, even while the warning about refused settings is on screen. After `Close` it still reports the old state and line rate. Re-applying the line settings leaves `LineRate` at the earlier switched rate. A port that fails while it is being dropped is announced as lost. Make state and rate truthful in these cases, and keep the warning texts, their order and the final state after opening.

`GetState`, `LineRate` and the lost handler are how the rest of the program learns what the serial channel is doing. Each of them can be wrong at some moment of a port's life, because the members behind them are not always updated together with the device. I treat the four cases as one problem: what the link reports has to follow what the device has actually done.

The first case is in `OpenResolved`. It assigns `LINK_READY` before the device has taken a single setting, and lowers the value to `LINK_BAD_SETTINGS` when a step is refused. That would be harmless if nothing could run in between, but `platform::Warning` is called in the middle of the sequence. In the program with windows a warning is a message box, so the event loop probably runs while it is up, and a timer or a status display can read the link then.

Take a device that refuses `ApplyLineSettings` and accepts `ApplyReadTimeouts`. Today the state is `LINK_READY`, which is 2, for the whole time the text "Not able to set COM parameters" is displayed. It becomes `LINK_BAD_SETTINGS`, which is 1, only after the box is dismissed. With the new order the state is `LINK_CLOSED`, which is 0, during the set-up and already 1 when the box appears. The caller gets 1 after opening in both versions.

A loss during set-up shows the same weakness more clearly. Suppose the device fails inside `ApplyLineSettings` and then refuses the timeouts as well. `DeviceFailed` sets the state to 0 and runs the lost handler, `OpenResolved` overwrites the state with 1, the timeouts warning is shown with that value in place, and the last check of `m_bLost` finally restores 0. The existing comment admits this overwriting and relies on the last check to repair it. I would rather have no moment at which a lost link claims to be merely badly configured.

So I separate the set-up into three stages: talk to the device, settle the state, then warn. `SetUpDevice` runs the line settings, the read timeouts and the queue sizes, and returns which of the first two were taken. `OpenResolved` then assigns the state once, and skips that assignment when `m_bLost` is set, because `DeviceFailed` has already put `LINK_CLOSED` there. The warnings come last, with the line settings before the timeouts as today.

An obvious smaller fix would be to keep the sequence and start from `LINK_BAD_SETTINGS` instead of `LINK_READY`. That removes the false ready state, but it keeps a message box between two calls on the device, so a failure reported during the box could still be overwritten afterwards. With the warnings at the end, `OpenResolved` neither touches the device nor assigns the state after the first box opens, and a loss that arrives under the box simply stands.

I still try every step after one has been refused, and after the device has failed too. Stopping early would suppress the second warning when both settings are refused, which users get now. One visible difference remains: if the device goes away while the first box is open, the timeouts have already been applied by then, so that late loss no longer causes a timeouts warning of its own.

The second case is `Close`. It closes and releases the device, but leaves `m_nState` and `m_nLineRate` as they were. After a successful open at 38400 baud, `Close` today leaves a link that reports state 2 and rate 38400 with no device behind it. Afterwards it reports 0 and 0, the same values an opening call gives when there is no device to open. I set these members before the device is closed, so anything that runs during the closing already sees a closed link.

`Close` does not clear the device name, the failure reason or the lost flag. They describe the last port opened, and a caller may well want to explain a failure after closing the link. The destructor also calls `Close`, and a second call still works: the members are assigned the same values and there is no device to release.

The third case is `SetLineSettings`. `ApplyLineSettings` is specified to set 38400 baud, yet the function returns true without updating the recorded rate. After `SetLineRate(115200)` followed by a successful `SetLineSettings()`, `LineRate()` still returns 115200 while the line runs at 38400. I assign `platform::kBaseBaudRate` on success. When the call is refused I leave the recorded rate alone, since a refusal does not tell me that the line changed.

The fourth case concerns the device being dropped. When a port is replaced, `OpenResolved` calls `Purge` and `Close` on the old device while its failure handler is still installed. If the board was just unplugged and the device reports that from `Purge`, `DeviceFailed` runs the lost handler for a port the user is already leaving, in the middle of opening another one. `Close` has the same exposure. The loss no longer matters to anyone at that point, so it should not be announced.

`RetireDevice` deals with that for both callers. It takes ownership of the device, so `m_hPort` is already null while the old device is being closed, and it replaces the failure handler with a lambda that does nothing before it makes any other call. I use a lambda rather than an empty `std::function` because I do not want to depend on every device checking for an empty handler. The purge stays a choice of the caller: replacing a port discards the queued bytes, while `Close` does not, and each keeps its present behaviour.

The two helpers and the line settings warning fit in an unnamed namespace, because they need only the device interface and no link members. `SetLineSettings` and `OpenResolved` share the function for the "Not able to set COM parameters" text, so it stays written once. `OpenResolved` can no longer go through `SetLineSettings` itself, since that function warns at once. It is public, so it stays available with the same result and the same warning.

Tests should use a fake device and a warning handler that records `GetState()` when it is called. With refused line settings it should record 1, and with a device that fails during set-up it should record 0 for each warning. Further checks should cover state and rate being 0 after `Close`, `LineRate()` being 38400 after a switched rate and a successful `SetLineSettings()`, and a device failing in `Purge` leaving the lost handler uncalled. A device that refuses both settings should still give two warnings in today's order.

@@ -6,12 +6,54 @@
 #include "platform/serialdevice.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Which steps of a port's set-up the device took.
+struct SetupResult
+{
+    bool lineSettings = false;
+    bool readTimeouts = false;
+};
+
+// Runs every step, also after one was refused, and leaves the warnings to the caller: a warning
+// may be a message box, and no box should come between two steps.
+SetupResult SetUpDevice(platform::SerialDevice& device)
+{
+    SetupResult result;
+    result.lineSettings = device.ApplyLineSettings();
+    result.readTimeouts = device.ApplyReadTimeouts();
+    device.SetQueueSizes(1000, 100);
+    return result;
+}
+
+// Closes and destroys a device the link has let go of. Its failure handler is replaced first,
+// because a device failing on its way out is no loss to anyone.
+void RetireDevice(std::unique_ptr<platform::SerialDevice> device, bool discardQueued)
+{
+    if (!device)
+        return;
+    device->SetFailureHandler([] {});
+    if (discardQueued)
+        device->Purge();
+    device->Close();
+}
+
+void WarnLineSettings()
+{
+    platform::Warning(QStringLiteral("Not able to set COM parameters"), QStringLiteral("Warning!"));
+}
+
+} // namespace
 
 // Owns the program's serial channel to the board and turns a port number or a device path into an
 // open, configured device. Both opening calls end in OpenResolved, which drops the previous device
 // and its per-port state before it sets up the new one. After that, Write sends requests, while
 // Read and ReadMore fill m_RxBuffer for GetByte. A failing device reports through DeviceFailed,
-// which closes the state but keeps the device object.
+// which closes the state but keeps the device object. A device that is dropped, by Close or by the
+// next opening call, no longer reports anything.
 CSerialLink theLink;
 
 CSerialLink::CSerialLink() = default;
@@ -40,11 +82,8 @@
 void CSerialLink::OpenResolved(const QString& deviceName, const QString& failure)
 {
     m_nState = LINK_CLOSED;
-    if (m_hPort) {
-        m_hPort->Purge();
-        m_hPort->Close();
-        m_hPort.reset();
-    }
+    // What is still queued belongs to the port being left, so it is discarded.
+    RetireDevice(std::move(m_hPort), true);
     m_strDevice = deviceName;
     m_strFailure = failure;
     m_strIdentity.clear();
@@ -70,26 +109,29 @@
     if (!m_bOpen)
         return;
 
-    // The steps below can only lower this. A failure during them may set LINK_CLOSED and then be
-    // overwritten with LINK_BAD_SETTINGS, which is why m_bLost is checked last.
-    m_nState = LINK_READY;
+    // The state stays LINK_CLOSED until all steps have run, so a half-configured port is never
+    // taken for a ready one.
     m_nLineRate = platform::kBaseBaudRate;
-    if (!SetLineSettings())
-        m_nState = LINK_BAD_SETTINGS;
-    if (!m_hPort->ApplyReadTimeouts()) {
+    const SetupResult setup = SetUpDevice(*m_hPort);
+    // A device that failed while being set up is as lost as one failing later: DeviceFailed has
+    // set LINK_CLOSED, and that stands.
+    if (!m_bLost) {
+        const bool complete = setup.lineSettings && setup.readTimeouts;
+        m_nState = complete ? LINK_READY : LINK_BAD_SETTINGS;
+    }
+    // The warnings come last. Whatever runs while a message box is up finds the settled state, and
+    // a loss reported meanwhile is not overwritten.
+    if (!setup.lineSettings)
+        WarnLineSettings();
+    if (!setup.readTimeouts)
         platform::Warning(QStringLiteral("Not able to set Timeouts"), QStringLiteral("Warning!"));
-        m_nState = LINK_BAD_SETTINGS;
-    }
-    m_hPort->SetQueueSizes(1000, 100);
-    // A device that failed while being set up is as lost as one failing later.
-    if (m_bLost)
-        m_nState = LINK_CLOSED;
 }
 
 void CSerialLink::DeviceFailed()
 {
     // State, flag and reason are set before m_onLost runs, so the handler sees the finished loss.
-    // m_hPort is not reset here, because the call comes from that very device.
+    // m_hPort is not reset here, because the call comes from that very device. A loss during set-up
+    // comes through here too; OpenResolved then sees m_bLost and leaves the state alone.
     m_nState = LINK_CLOSED;
     m_bLost = true;
     m_strFailure = m_hPort ? m_hPort->ErrorString() : QString();
@@ -99,9 +141,12 @@
 
 bool CSerialLink::SetLineSettings()
 {
-    if (m_hPort && m_hPort->ApplyLineSettings())
+    if (m_hPort && m_hPort->ApplyLineSettings()) {
+        // The settings include the base rate, whatever SetLineRate had switched to before.
+        m_nLineRate = platform::kBaseBaudRate;
         return true;
-    platform::Warning(QStringLiteral("Not able to set COM parameters"), QStringLiteral("Warning!"));
+    }
+    WarnLineSettings();
     return false;
 }
 
@@ -164,9 +209,12 @@
 
 void CSerialLink::Close()
 {
-    // The destructor's call after an explicit Close finds no device and does nothing.
-    if (m_hPort) {
-        m_hPort->Close();
-        m_hPort.reset();
-    }
-}
+    // State and rate go first, so the link never looks open without a device. The device name, the
+    // failure reason and the lost flag stay, as they tell about the last port opened.
+    m_nState = LINK_CLOSED;
+    m_bOpen = 0;
+    m_nLineRate = 0;
+    // Nothing is purged here, unlike when a port is replaced. The destructor's call after an
+    // explicit Close finds no device to retire.
+    RetireDevice(std::move(m_hPort), false);
+}
